In the string grid, Ctrl+Page Up and Ctrl+Page Down do the same as the plain page keys, so no key reaches the edge of the page on show. Make them move to the top row and the last fully visible row, keeping the column and respecting SelectCell.

moveCursor takes its target straight from QTableView::moveCursor and then only checks whether SelectCell accepts it. Qt's table view looks at the Ctrl modifier for Home and End but ignores it for the page actions. Ctrl+Page Down therefore leaves the page on show just as Page Down does, and the user has to step with the arrows to reach the last visible row.

I replace the target inside moveCursor, before the SelectCell check. Handling the two keys where the key codes are processed would split the choice of the target between two places. Here a refused row still returns the current cell, and a target equal to the current cell still passes through without asking SelectCell. The modifiers probably arrive intact from the grid's key handling, and Shift should go on deciding there whether the selection stretches. The override applies only with a valid current index, because otherwise there is no column to keep, and Qt's own answer stands in that case.

The top edge is TopRow(). The bottom edge is TopRow() + VisibleRowCount() - 1, with two corrections. VisibleRowCount() counts only rows that fit completely, so it can be 0 when the top row is taller than the viewport, and the result then has to be the top row instead of the row above it. Rows of zero height can also be counted, so the search steps back over them; otherwise the current cell could land on a row nobody can see. This needs only public getters of the grid, so a file-local function is enough and the class declaration stays as it is.

Take TopRow() 11, VisibleRowCount() 10 and the current cell in row 14. Today Ctrl+Page Down goes roughly a page further, to about row 24; with the change it goes to row 20, and Ctrl+Page Up goes to row 11. A test should pin down both rows, an unchanged column, a second press that does nothing, a SelectCell refusal, a zero-height row at the bottom edge, and plain Page Down still moving by a page.

@@ -49,6 +49,15 @@
 private:
   int& depth_;
 };
+
+// The last row of the page shown that fits completely, passing over rows without height; the top
+// row when not even that one fits.
+int LastWholeRow(const TStringGrid& grid) {
+  const int top = grid.TopRow();
+  int row = top + grid.VisibleRowCount() - 1;
+  while (row > top && grid.RowHeights(row) <= 0) --row;
+  return std::max(row, top);
+}
 
 // Only the first byte is looked at. An empty key counts as 0, so it is not printable. Control
 // bytes below 0x20 and 0x7F are rejected, and bytes from 0x80 up pass.
@@ -207,10 +216,15 @@
 
 // Keys move the current cell only where SelectCell lets them.
 QModelIndex TStringGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
-  // Qt computes the target. A target that is invalid or equal to the current cell passes through
-  // without asking SelectCell.
+  // Qt computes the target, except for Ctrl with Page Up or Page Down: these stay in the page shown
+  // and go to its top row or its last whole row. A target that is invalid or equal to the current
+  // cell passes through without asking SelectCell.
   const QModelIndex current = currentIndex();
-  const QModelIndex target = QTableView::moveCursor(cursorAction, modifiers);
+  QModelIndex target = QTableView::moveCursor(cursorAction, modifiers);
+  if (current.isValid() && (modifiers & Qt::ControlModifier)) {
+    if (cursorAction == MovePageUp) target = IndexOf(Col(), TopRow());
+    if (cursorAction == MovePageDown) target = IndexOf(Col(), LastWholeRow(*this));
+  }
   if (target.isValid() && target != current && !SelectCell(target.column() + fixedCols_, target.row() + fixedRows_))
     return current;
   return target;
